Looking up an object by path should prefer objects that are staying. When an object is destroyed and a replacement with the same name is made in the same frame, `SceneObject::Find` and `Scene::Find` still return the old one, because it remains among its siblings until the frame ends. The caller then holds an object that is about to vanish, while the replacement is ignored. If a path matches both an object on its way out and one that stays, return the one that stays, at any level of the path. Paths with only one match must keep giving the same result.

`SceneObject::Find` and `Scene::Find` run the same algorithm on two lists, `children_` and `roots_`. Each splits the path at the first slash, walks the list in order, skips entries whose name differs from the first part, and then either returns the entry or descends with the rest of the path. The only test an entry has to pass is the name comparison, so a matching entry that is marked for removal is as good as any other.

That matters because `Destroy` only marks an object. The object stays in its owner's list until the end of the frame, with `destroyPending()` returning true in the meantime. A replacement created in that interval is appended behind it, since new objects go to the back of the list. The list order therefore favours the outgoing object in exactly the case where the caller wants the new one.

Take a scene whose roots are `Panel`, marked for removal, and a second `Panel` created just afterwards. Today `Find("Panel")` returns the first one. If the caller keeps it in a `Ref`, that reference reads as none after the frame ends, even though a perfectly good `Panel` is still in the scene. With the new rule the marked root is passed over and the second `Panel` is returned.

The same thing happens deeper in a path. Suppose a marked `A` has a child `B`, and a later unmarked `A` has its own `B`. Today `Find("A/B")` descends into the first `A` and returns its `B`. That `B` carries no mark of its own, yet it goes when its parent goes. Checking only the final object would miss this, so the mark has to be tested at every step of the walk, including the intermediate names.

Part of the engine already takes this view for components. `FindObjectOfType` skips components that are pending destruction, and the comment on `destroyPending()` in `Component` explains that such a component would read as none a frame later. Path lookups make no such check, so bringing them closer to that rule follows the existing design and introduces no new idea.

I considered ignoring marked objects altogether, which would be the simplest filter. It would, however, turn a successful lookup into `nullptr` whenever the marked object is the only match, and code that looks something up in the frame of its removal may use the result without a check. The problem is the wrong choice between two candidates, so I only want to change that choice. A lookup first searches among unmarked objects and, if that fails, repeats the search with the present rule.

The second search has to be a complete walk under the old rule; it cannot be a remembered candidate from the first one. The first search passes over a marked `A` without descending, so it never learns whether a `B` exists below it. Running the unfiltered walk afterwards gives the same object in the same order as today, which makes the fallback easy to trust. The price is that a path with no match at all is now walked twice, and each walk only descends where names agree, so that cost is small.

Putting this into both functions separately would leave four copies of the splitting logic, or two copies with an extra flag that the public signatures cannot carry. Both lists have the same type, a vector of `unique_ptr<SceneObject>`, and the walk needs only `name()`, `children()` and `destroyPending()`, which are public. A file-local helper can therefore serve both classes, and the two member functions become a single call each. The public declarations stay as they are. The existing remark about siblings sharing a name moves with the loop it describes, and since the helper spells out the vector type, I include `<vector>` directly.

I use `destroyPending()` on each visited entry and not `destroyPendingInHierarchy()`. The walk comes down from the top of the searched list, so any marked object between that list and the candidate has already been rejected, and climbing back through the parents would repeat work. It would also behave badly when `Find` is called on an object that is itself marked: everything below would count as outgoing, and the preference between two children would disappear. Looking only at marks below the starting point keeps the choice useful there.

Some cases deserve explicit thought. If two unmarked siblings share a name, the first still wins, as it does now. If an unmarked `A` holds only a marked `B` and a later unmarked `A` holds an unmarked `B`, the search moves on to the later one, because a failed descent continues with the next sibling. If both candidates are marked, the fallback returns the first, matching the present result. Inactive objects remain eligible, because being switched off says nothing about being removed. Splitting is unchanged too, so an empty path or a trailing slash behaves as before.

Existing callers should not notice anything unless a marked twin is present. `scene.Find("GameCanvas/TopBar")` in the game scene's set-up, for example, gets the same object as long as no marked object of the same name stands in its way. Where one does, the caller now receives the object that remains, which is the intended difference.

Tests should cover a marked root followed by a replacement, and the same arrangement among children. They should also cover a marked parent with an unmarked child ahead of a second parent of the same name, since that is what separates a check on the whole walk from a check on the result. One more case should destroy the only match and confirm that `Find` still returns it before the frame ends, which pins the fallback. An ordinary lookup among unmarked siblings of equal name should continue to give the first.

@@ -3,16 +3,52 @@
  * engine is told to wake components. Ownership moves as a unique_ptr between a scene's roots_ and
  * a parent's children_, and the parent, scene and active flags are brought in line with each move.
  * SetActive, Attach and SetParent skip the engine call when no engine is current, while routines
- * and Instantiate need one.
+ * and Instantiate need one. Lookups by path prefer objects that are not marked for removal.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
 
 namespace snapfit {
+
+namespace {
+
+// A scene's roots or an object's children.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Which objects a walk along a path may pass through and return.
+enum class PathMatch { LiveOnly, Any };
+
+// Splits off the first name and recurses with the rest. Siblings may share a name, so when "A/B"
+// fails under one "A" the next "A" is tried.
+SceneObject* FindInList(const ObjectList& list, std::string_view path, PathMatch match) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (const auto& obj : list) {
+    if (obj->name() != head) continue;
+    // A marked object takes its children with it, so the walk does not go below it either: they
+    // carry no mark of their own.
+    if (match == PathMatch::LiveOnly && obj->destroyPending()) continue;
+    if (slash == std::string_view::npos) return obj.get();
+    if (SceneObject* found = FindInList(obj->children(), path.substr(slash + 1), match))
+      return found;
+  }
+  return nullptr;
+}
+
+// A destroyed object keeps its place in the list until the end of the frame, ahead of a
+// replacement made under the same name. The replacement is the one to hand out; a marked object
+// is returned only when nothing else fits the path.
+SceneObject* FindPreferringLive(const ObjectList& list, std::string_view path) {
+  if (SceneObject* live = FindInList(list, path, PathMatch::LiveOnly)) return live;
+  return FindInList(list, path, PathMatch::Any);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -113,17 +149,10 @@
     if (Engine* e = Engine::TryCurrent()) e->WakeSubtree(this);
 }
 
-// Splits off the first name and recurses with the rest. Siblings may share a name, so when "A/B"
-// fails under one "A" the next "A" is tried.
+// Only marks below this object count, so the preference also holds when this object is itself
+// marked for removal.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& ch : children_) {
-    if (ch->name_ != head) continue;
-    if (slash == std::string_view::npos) return ch.get();
-    if (SceneObject* found = ch->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  return FindPreferringLive(children_, path);
 }
 
 Scene::~Scene() { roots_.clear(); }
@@ -149,14 +178,7 @@
 }
 
 SceneObject* Scene::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& r : roots_) {
-    if (r->name() != head) continue;
-    if (slash == std::string_view::npos) return r.get();
-    if (SceneObject* found = r->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  return FindPreferringLive(roots_, path);
 }
 
 std::unique_ptr<SceneObject> Scene::DetachRoot(SceneObject* obj) {
